The channel view shows one row per channel, but its tests look at row 0 alone, and the hand-filled setup builds a single channel. A view that wrote a channel's status into the wrong row, took the row menu from the first channel, or dropped the selection when another channel was let go would still pass.

Please cover a view with two channels. The second row should show its own channel's number, status and colour without disturbing the first. Disconnect in the row menu should depend on the selected row's channel. Deselecting a row that is not selected should leave the selection alone.

The helpers of this test class are tied to the first channel. The record helper returns `line_->channel()`, `cell` always reads `CellText(0, column)`, and its comment says outright that row 0 is the only row these tests use. `setUpOneChannel` calls `setChannelCount(1)`, so a test that fills its records by hand has only one row to look at.

This matters because the view promises more than that. Its header says that row i shows channel i, that the row menu belongs to the selected channel, and that letting a channel go deselects its row only when that row is still the selected one. With one row, each of these promises is indistinguishable from a hard-coded 0. A `RefreshChannelRow` that ignored its argument when choosing the row, or a `deselectChannelRow` that simply cleared the list, would probably get through unnoticed.

I keep the helpers and widen them instead of writing a second set. `cell` gains a row parameter that defaults to 0, so the existing calls with one argument still read row 0. The body of `setUpOneChannel` moves into `setUpRows(int count)`, and `setUpOneChannel` becomes a call with 1, so the tests that use it get the same setup as before. A small `secondChannel` helper returns `channels()[1]`, the counterpart of the existing helper. Two places become wrong or too narrow through this, the comment about the only row and the one about the single record, so I reword both.

I could place two real calls on the simulated exchange instead. That would bring in the dialogue and its timing, while the question here is only which row the view reads and writes. Records filled by hand answer it directly, and the setup already works that way without a started server. The one rule to respect is order: `secondChannel` may be used only after `setUpRows(2)`, because index 1 is probably not a valid channel before that.

For the row contents I put the second channel into `TakeOver` with a call and refresh row 1. With the present helpers, `cell(0)` reads `CellText(0, 0)`, and no argument reaches the other row. With the new parameter, `cell(0, 1)` reads `CellText(1, 0)` and should give "2". Row 1 should then show "Übernahmewunsch!" in colour 1, while row 0 still shows "frei" in colour 0. If the refresh wrote to row 0 by mistake, both the check on row 1 and the check on row 0 would fail.

For the menu I select row 1 and look at the action at index 2, which is the disconnect entry. First only channel 0 has a call, and the entry must be grey. Then the call moves to channel 1, and the entry must be enabled. Both halves are needed: a menu built from channel 0 gives exactly the opposite answers, and a menu that asked whether any channel has a call would pass the second half but not the first. I set the second record to `Announcement`, so that it is an ordinary call rather than an idle record marked as in use. I leave the transfer entry out, because it also depends on a services setting and would add nothing about row choice.

For the selection I select row 1 from the engine's side, let channel 0 go, and expect the list still to report row 1. Letting channel 1 go must then empty the selection. I ask `GetSelectedItems` for up to 2 rows, since a capacity of 1 would hide a second selected row. Starting with nothing selected also keeps this test independent of how one selection replaces another.

The expectations rest on what the view's header states and on texts and colours that the one-row tests probably already pin down, so the program itself should need no change. What still has to be checked is that the channel table accepts a count of 2 without a started server; since it already accepts 1 there, I expect that it does.

@@ -77,8 +77,10 @@
 
     desktop::TMyListWindow& list() { return view_->listWindow(); }
     server::ChannelRecord& channel() { return line_->channel(); }
-    // The text of row 0, the only row these tests use.
-    QString cell(int column) { return list().CellText(0, column); }
+    // Only there after setUpRows(2).
+    server::ChannelRecord& secondChannel() { return line_->engine().channels()[1]; }
+    // The text of a row; without a second argument that of row 0, which most tests use.
+    QString cell(int column, int row = 0) { return list().CellText(row, column); }
     QCheckBox* check(const char* name) {
         return view_->findChild<QCheckBox*>(QString::fromLatin1(name));
     }
@@ -88,10 +90,13 @@
     server::ListenIn& listenIn() { return line_->engine().listenIn(); }
 
     // One row without a line: enough for what the view does with a channel record.
-    void setUpOneChannel() {
-        // Only the count changes and no server starts, so the row exists without a call and tests
-        // fill the record by hand.
-        line_->engine().channels().setChannelCount(1);
+    void setUpOneChannel() { setUpRows(1); }
+
+    // The same with one row for each of `count` channels.
+    void setUpRows(int count) {
+        // Only the count changes and no server starts, so the rows exist without a call and tests
+        // fill the records by hand.
+        line_->engine().channels().setChannelCount(count);
         view_->setUpChannels();
     }
 
@@ -256,6 +261,19 @@
         QCOMPARE(cell(kDtmf), hasCall ? QStringLiteral("12") : QString());
     }
 
+    // Row 1 shows the second channel, and refreshing it leaves row 0 as it was.
+    void eachRowShowsItsOwnChannel() {
+        setUpRows(2);
+        QCOMPARE(cell(0, 1), QStringLiteral("2"));
+        secondChannel().inUse = true;
+        secondChannel().state = server::DialogueState::TakeOver;
+        view_->RefreshChannelRow(1);
+        QCOMPARE(cell(kStatus, 1), QStringLiteral("Übernahmewunsch!"));
+        QCOMPARE(list().RowColour(1), 1);
+        QCOMPARE(cell(kStatus), QStringLiteral("frei"));
+        QCOMPARE(list().RowColour(0), 0);
+    }
+
     void realCallShowsItsStateAndParties_data() {
         QTest::addColumn<bool>("inPhoneBook");
         QTest::addColumn<QString>("remote");
@@ -379,6 +397,23 @@
         QCOMPARE(actions[2]->text(), QStringLiteral("&Trennen..."));
         QCOMPARE(actions[2]->data().toInt(), server::kCommandDisconnect);
         QCOMPARE(actions[2]->isEnabled(), disconnect);
+    }
+
+    // Row 1 stays selected while the call moves from the first channel to the second: disconnect
+    // is offered only for the selected row's own call.
+    void rowMenuFollowsTheSelectedRow() {
+        setUpRows(2);
+        list().selectDisplayRow(1);
+        channel().inUse = true;
+        const std::unique_ptr<QMenu> firstHasCall = view_->buildRowMenu();
+        QVERIFY(firstHasCall != nullptr);
+        QVERIFY(!firstHasCall->actions().at(2)->isEnabled());
+        channel().inUse = false;
+        secondChannel().inUse = true;
+        secondChannel().state = server::DialogueState::Announcement;
+        const std::unique_ptr<QMenu> secondHasCall = view_->buildRowMenu();
+        QVERIFY(secondHasCall != nullptr);
+        QVERIFY(secondHasCall->actions().at(2)->isEnabled());
     }
 
     // With a call but no selected row there is no menu at all.
@@ -493,6 +528,16 @@
         QVERIFY(list().GetSelectedItems(1).empty());
     }
 
+    // Letting a channel go clears the selection only when its row is still the selected one.
+    void deselectingAnotherRowKeepsTheSelection() {
+        setUpRows(2);
+        view_->selectChannelRow(1);
+        view_->deselectChannelRow(0);
+        QCOMPARE(list().GetSelectedItems(2), std::vector<int>{1});
+        view_->deselectChannelRow(1);
+        QVERIFY(list().GetSelectedItems(2).empty());
+    }
+
     // The mode before selecting and the mode expected afterwards; 0 is the call's channel.
     void selectingARowWithACall_data() {
         QTest::addColumn<int>("modeBefore");
